When a driver step is refused, its failure gives no reason. A disabled list and a misspelt entry both read "cannot take", a control that is hidden and one that is disabled both read "cannot be typed into now", and a missing control leaves the reader to search the form by hand.

Failures for missing controls, refused typing, refused choices and refused ticks should say why: what is disabled or hidden, which entries the list has, which window was searched and which similarly named controls it holds. What a step accepts, and the present wording, should stay.

The driver is there to make a test read like a user's actions, so its failures are the first thing someone sees when a form and its test drift apart. At present the refusals collapse several causes into one sentence. The code knows which condition failed at the moment it reports, and then discards that knowledge.

The list steps show this best. In the combo branch of `choose`, the condition is `index < 0 || !combo->isEnabled()`, and both halves lead to the same text. The `DBRadioGroup` branch has the same shape. The plain group box branch merges three causes: no button with that caption, a disabled button, or a disabled box. The remedies differ, because a wrong entry is a mistake in the test, while a disabled list usually means an earlier step did not put the form into the expected state.

`type` has the same problem with `isEnabled()` and `isVisible()`. The comment above that check already notes that both flags turn false through a parent, for instance on a hidden tab page. That is the confusing case: the control itself looks fine in the form's code, and the cause sits one or more levels up. Reporting only "hidden" would help a little, but naming the parent answers the question.

To find that parent, I walk up from the control for as long as the next parent also fails the same check, and stop at a window. The widget reached is the outermost one in that state, so it is the first that has to be enabled or shown. If the walk never leaves the control, the message just says "disabled" or "hidden". Stopping at the nearest explicitly disabled widget could name an inner frame while the page around it is still disabled. Tab pages and panels often have no object name, so in that case I report the class name.

The enabled walk and the visible walk are identical apart from the getter, so one helper takes a pointer to the `QWidget` member function and runs for both. A control that is both disabled and hidden gets both reasons. This matters for `tick` and for the lists as well: they test only `isEnabled()`, and I keep it that way, but once they refuse a disabled control it is useful to hear that it is hidden too. I don't make them refuse hidden controls, since that would change which steps succeed.

Take a radio group whose items are "Sim" and "Não", and a test that chooses "Nao". `indexOf` gives -1, and today the failure is `rgCancelado cannot take Nao`. With the new text it is `rgCancelado cannot take Nao: its entries are "Sim", "Não"`, and the missing accent is obvious. If the test asks for "Não" while the group is disabled, the index is 1 and today's message is just as bare. The new one ends in `: it is disabled`, or `: it is disabled with pnlFilter` when a panel of that name is what is switched off.

For combos I collect the item texts only inside the failing branch, so a successful choice costs nothing more. A combo filled from a table may hold a great many items, and a failure that prints all of them is hard to read. The list therefore stops at twenty entries and then gives the number left out: 25 entries end in "and 5 more", while exactly 20 have no suffix. An empty combo gets its own sentence, because that usually means its data never loaded, which is a different problem from a misspelt entry.

The group box needs slightly more care. Its captions come from `text()`, which keeps the ampersand of a shortcut letter, and the entry has to contain it too. Listing the raw captions lets a reader see that ampersand. When the box is enabled and the caption is present, yet no button was clicked, the remaining explanation is that the button itself is disabled, so the message says that about the button. Otherwise the same helper as for the other two lists applies to the box. The order of the buttons and the early return on a match do not change.

A missing control is the other frequent failure. `control` searches `root()`, which may be a dialog given to `within` instead of the form, and yet the message always says "the form". A step can therefore fail because it ran against the wrong window, with nothing to show for it. I append the name of the window that was searched. I keep the opening words because some test may match on them, and I would rather extend the texts than replace them.

I also list likely candidates from that window. The controls in these forms carry a short lower-case prefix for their kind, such as `dbe`, `edt` or `cb`, and the usual slip is the wrong prefix or the wrong case. So a name counts as similar when it is equal ignoring case, or when the parts after the leading lower-case letters are equal ignoring case. A step on `edtName` in a form that only has `dbeName` now reports `the form has no control edtName (searched FrmCity, which has "dbeName")`. I considered an edit distance, but it needs a threshold and more code, and it would suggest unrelated short names. If nothing is similar, only the window is named.

`tick` combines a missing control, a control that is no button, and a disabled one. Separating the lookup from the cast lets me tell these apart. A disabled box gets the same reason as in `type`, and a control of the wrong kind is reported as no button. For a missing control, `control` has already recorded the explanation, so the second failure keeps its present text. I leave the number of failures alone, because a test that expects a particular count would otherwise break.

All of this stays behind the existing methods. The helpers are free functions in the anonymous namespace beside `s`, so the class declaration needs nothing new. Tests across sales, registrations and reports go through `control` both directly and by way of other steps, and they still get the same pointer or null. The new work runs on the paths that already record a failure, apart from collecting radio button captions during the search in a group box.

Tests can use googletest's `EXPECT_NONFATAL_FAILURE`, which matches a substring of one recorded failure. I would cover an entry absent from an enabled combo, a valid entry in a disabled one, a combo with more than twenty items, and a single disabled radio button inside an enabled box. For typing, a line edit on the hidden page of a tab widget should name that page, and one that is itself disabled should name no parent.

For lookups, a wrong prefix should bring up the right control, and a miss inside `within` should name the dialog. `tick` on a missing control records two failures, so that case needs a collector for several results. It is also worth checking once that a refused step still leaves the form as it was, since that is what the steps promise and these messages must not disturb it.

@@ -35,6 +35,79 @@
     return text.toStdString();
 }
 
+// The object name, or the class of a widget that has none, as pages and panels often do.
+QString called(const QWidget* w)
+{
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed ") + QString::fromLatin1(w->metaObject()->className());
+    return w->objectName();
+}
+
+// The texts in quotes, cut short so that a combo filled from a large table stays readable.
+QString listed(const QStringList& texts)
+{
+    constexpr int most = 20;
+    const QStringList first = texts.mid(0, most);
+    QString out = QStringLiteral("\"") + first.join(QStringLiteral("\", \"")) + QStringLiteral("\"");
+    if (texts.size() > most)
+        out += QStringLiteral(" and %1 more").arg(int(texts.size()) - most);
+    return out;
+}
+
+// What keeps a user from working `w`: "disabled", "hidden" or both, each with the outermost
+// widget around it in the same state, as that one has to change first.
+QString obstacle(const QWidget* w)
+{
+    QStringList reasons;
+    const auto check = [w, &reasons](bool (QWidget::*can)() const, QString state) {
+        if ((w->*can)())
+            return;
+        const QWidget* outer = w;
+        while (!outer->isWindow() && outer->parentWidget() && !(outer->parentWidget()->*can)())
+            outer = outer->parentWidget();
+        if (outer != w)
+            state += QStringLiteral(" with ") + called(outer);
+        reasons << state;
+    };
+    check(&QWidget::isEnabled, QStringLiteral("disabled"));
+    check(&QWidget::isVisible, QStringLiteral("hidden"));
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// Why the list `w` refuses `entry`: it has other entries, it is disabled, or both.
+QString whyNotTaken(const QWidget* w, const QString& entry, const QStringList& entries)
+{
+    QStringList reasons;
+    if (entries.isEmpty())
+        reasons << QStringLiteral("it has no entries");
+    else if (!entries.contains(entry))
+        reasons << QStringLiteral("its entries are ") + listed(entries);
+    if (!w->isEnabled())
+        reasons << QStringLiteral("it is ") + obstacle(w);
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Names in `window` that differ from `name` only in case or in the lower-case prefix telling the
+// kind of control (dbeName, edtName).
+QStringList similarNames(const QWidget* window, const QString& name)
+{
+    const auto stem = [](const QString& full) {
+        int start = 0;
+        while (start < int(full.size()) && full.at(start).isLower())
+            ++start;
+        return start < int(full.size()) ? full.mid(start) : full;
+    };
+    QStringList names;
+    for (const QWidget* w : window->findChildren<QWidget*>()) {
+        const QString other = w->objectName();
+        if (!other.isEmpty()
+            && (other.compare(name, Qt::CaseInsensitive) == 0
+                || stem(other).compare(stem(name), Qt::CaseInsensitive) == 0))
+            names << other;
+    }
+    return names;
+}
+
 } // namespace
 
 FormDriver::FormDriver(const QString& formClass)
@@ -89,8 +162,12 @@
         return nullptr;
     }
     auto* w = window->findChild<QWidget*>(name);
-    if (!w)
-        ADD_FAILURE() << "the form has no control " << s(name);
+    if (!w) {
+        // The window is named because within() may have put a dialog in the form's place.
+        const QStringList similar = similarNames(window, name);
+        ADD_FAILURE() << "the form has no control " << s(name) << " (searched " << s(called(window))
+                      << (similar.isEmpty() ? std::string() : ", which has " + s(listed(similar))) << ")";
+    }
     return w;
 }
 
@@ -119,7 +196,7 @@
         return;
     // Both flags also turn false through a parent, for instance a control on a hidden tab page.
     if (!w->isEnabled() || !w->isVisible()) {
-        ADD_FAILURE() << s(name) << " cannot be typed into now";
+        ADD_FAILURE() << s(name) << " cannot be typed into now: it is " << s(obstacle(w));
         return;
     }
     focus(w);
@@ -161,7 +238,10 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const int index = combo->findText(entry);
         if (index < 0 || !combo->isEnabled()) {
-            ADD_FAILURE() << s(name) << " cannot take " << s(entry);
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            ADD_FAILURE() << s(name) << " cannot take " << s(entry) << ": " << s(whyNotTaken(combo, entry, entries));
             return;
         }
         focus(combo);
@@ -173,13 +253,16 @@
         // The position in items() doubles as the button number, so both must keep the same order.
         const int index = int(group->items().indexOf(entry));
         if (index < 0 || !group->isEnabled()) {
-            ADD_FAILURE() << s(name) << " cannot take " << s(entry);
+            ADD_FAILURE() << s(name) << " cannot take " << s(entry) << ": "
+                          << s(whyNotTaken(group, entry, group->items()));
             return;
         }
         group->button(index)->click();
     } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
         // A frame of plain radio buttons, picked by caption.
+        QStringList entries;
         for (QRadioButton* b : box->findChildren<QRadioButton*>()) {
+            entries << b->text();
             // text() includes any ampersand marking a shortcut letter, so the entry must contain
             // it too.
             if (b->text() == entry && b->isEnabled() && box->isEnabled()) {
@@ -187,7 +270,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << s(name) << " cannot take " << s(entry);
+        // In an enabled box that has the entry, the button alone can have refused.
+        const QString reason = box->isEnabled() && entries.contains(entry)
+            ? QStringLiteral("that button is disabled")
+            : whyNotTaken(box, entry, entries);
+        ADD_FAILURE() << s(name) << " cannot take " << s(entry) << ": " << s(reason);
     } else if (w) {
         ADD_FAILURE() << s(name) << " is no list";
     }
@@ -195,9 +282,16 @@
 
 void FormDriver::tick(const QString& name, bool checked)
 {
-    auto* box = qobject_cast<QAbstractButton*>(control(name));
+    QWidget* w = control(name);
+    auto* box = qobject_cast<QAbstractButton*>(w);
     if (!box || !box->isEnabled()) {
-        ADD_FAILURE() << s(name) << " cannot be ticked now";
+        // For a missing control the reason stays empty: control() has just given it.
+        QString reason;
+        if (box)
+            reason = QStringLiteral(": it is ") + obstacle(box);
+        else if (w)
+            reason = QStringLiteral(": it is no button");
+        ADD_FAILURE() << s(name) << " cannot be ticked now" << s(reason);
         return;
     }
     // click() toggles and runs the clicked handlers; a box already in the wanted state is left
